The tests of `writeDecimal()` compare the text and the bytes after it, but they always write at the very start of a buffer. A byte stored in front of the text would therefore go unnoticed. The documented room, `maxLength`, is not checked against the longest text either, and no test uses a returned end as the start of the next text, as a listing does. Please have the tests cover all three. The comparisons with `std::to_chars` must stay as strict as they are, and the formatting code itself should not change.

The helper `writesLikeToChars` formats a value with `std::to_chars` and with `writeDecimal()`, then compares the two texts. It fills the 32-byte array `written` with '#' and passes `written.data()` as the output, so the text always begins at index 0. After the comparison it looks for anything other than '#' from the returned end to the end of the array. That catches a wrong text, a wrong end and a stray byte behind the text, but nothing on the other side.

The front matters because of how `writeDecimal()` works. It stores the sign without a branch and copies the leading digits from a table, two bytes at a time, so its output position depends on the sign and on the number of digits. A plausible slip in such code is to start one byte too early when there is only one leading digit, which puts a '0' in front of the text. With 123456789 the text would still read correctly from index 0. The stray byte would land before `written`, where no check looks and where the program should not be writing at all.

I want the text to start inside the array, with watched bytes before it. A constant `margin` of 8 gives that: `begin` is the address of `written[margin]`, and the first 8 bytes must still be '#' afterwards. The array can keep its 32 bytes, because the longest text takes 11 of them and 13 remain behind it. A single byte in front would catch the slip above, but 8 also cover a misplaced four-byte copy and cost nothing.

Two values show the effect. For 7, the helper today finds "7" at index 0 and checks indices 1 to 31. With the margin, the digit is at index 8, and indices 0 to 7 are checked as well as 9 to 31. For `int32Min`, the text "-2147483648" moves from indices 0 to 10 to indices 8 to 18. If the early '0' were stored for 123456789, it would now sit at index 7, and the helper would report that something was stored before the text.

The order of the checks stays useful for diagnosis. The text comparison still comes first, so a wrong text is reported as such. The check of the front follows, then the existing check of the bytes behind the end. The view `got` has to start at `begin`, otherwise it would include the margin and every comparison would fail. Since the tests of the limits and of the whole range both go through this helper, they gain the check of the front without any change of their own.

The second gap is the room. `decimal::maxLength` is 11, a sign and ten digits, and callers are expected to size their buffers by it. The 32-byte array is far larger, so the helper says nothing about that number. I write `int32Min` into an array of exactly `maxLength` bytes, expect the literal "-2147483648", and expect its length to equal the size of the array. If the constant were lowered, the write would no longer fit; if it were raised, the length would no longer match. A literal suits this case better than the reference, because the point is the one text that defines the limit.

The third gap is how the function is meant to be used. It exists for long listings, where the returned end is the place from which writing goes on. One value per fresh buffer never exercises that. I add a test that writes twelve values back to back, passing each returned end as the next output. The list mixes short and long texts of both signs and includes -99999999 and 100000000, which lie on either side of the point where `writeDecimal()` stops using `std::to_chars`.

I compare the whole buffer so far after each value, not just once at the end. After `int32Min` and 7 it must read "-21474836487". If a later value damages the text before it, the assertion stops at that value and names it. I leave out separators, because a separator written by the test could cover up a stray byte behind a text. The buffer holds `maxLength` bytes per value, so even the last `int32Min` has the promised room. The expected string comes from `std::to_string`, which gives the same decimal text for integers and appends easily; it needs the `<string>` header.

The introductory comment has to follow, since it speaks of two tests and of the bytes after the end only. The comment on the helper likewise promises only that nothing is stored past the text. I don't add more values to the single-value tests: by that same introduction, they already cover the limits, the changes in digit count, a stride over the whole range and a million random values. What they lack is attention to where the text lands.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -14,30 +15,38 @@
 namespace dlist::test {
 namespace {
 
-// Checks writeDecimal() with std::to_chars as the reference. Both tests send their values through
-// one helper, which formats a value both ways and compares the texts, then the bytes after the
-// end. One test aims at the limits and at the places where the number of digits changes; the other
-// strides over the whole range and adds a million random values.
+// Checks writeDecimal() with std::to_chars as the reference. Two tests send their values through
+// one helper, which formats a value both ways and compares the texts, then the bytes on both sides
+// of the text. One of them aims at the limits and at the places where the number of digits changes;
+// the other strides over the whole range and adds a million random values. Two more tests check
+// the room that the longest text takes, and texts written one right after another.
 constexpr std::int32_t int32Min = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t int32Max = std::numeric_limits<std::int32_t>::max();
 
+// The number of bytes in front of the text that writesLikeToChars() watches.
+constexpr std::size_t margin = 8;
+
 // Passes when writeDecimal() writes what std::to_chars does for `value`, and
-// stores nothing past it.
+// stores nothing before or past it.
 testing::AssertionResult writesLikeToChars(std::int32_t value)
 {
     std::array<char, 32> expected{};
     const char* const expectedEnd = std::to_chars(expected.begin(), expected.end(), value).ptr;
 
     std::array<char, 32> written{};
-    // No decimal text contains '#', so a byte stored after the returned end shows up, and an end
-    // returned too far on makes the texts differ.
+    // No decimal text contains '#', so a byte stored on either side of the text shows up, and an
+    // end returned too far on makes the texts differ.
     written.fill('#');
-    const char* const end = decimal::writeDecimal(written.data(), value);
+    char* const begin = &written[margin];
+    const char* const end = decimal::writeDecimal(begin, value);
 
     const std::string_view want(expected.data(), static_cast<std::size_t>(expectedEnd - expected.data()));
-    const std::string_view got(written.data(), static_cast<std::size_t>(end - written.data()));
+    const std::string_view got(begin, static_cast<std::size_t>(end - begin));
     if (got != want) {
         return testing::AssertionFailure() << value << " was written as \"" << got << "\"";
+    }
+    if (std::string_view(written.data(), margin).find_first_not_of('#') != std::string_view::npos) {
+        return testing::AssertionFailure() << value << ": something was stored before the text";
     }
     if (std::string_view(end, static_cast<std::size_t>(written.end() - end)).find_first_not_of('#') !=
         std::string_view::npos) {
@@ -76,5 +85,33 @@
     }
 }
 
+TEST(DecimalTest, LongestTextFillsMaxLength)
+{
+    // A sign and ten digits: the room that maxLength states is enough, and no more than needed.
+    std::array<char, decimal::maxLength> room{};
+    const char* const end = decimal::writeDecimal(room.data(), int32Min);
+    const std::string_view text(room.data(), static_cast<std::size_t>(end - room.data()));
+    EXPECT_EQ(text, "-2147483648");
+    EXPECT_EQ(text.size(), room.size());
+}
+
+TEST(DecimalTest, TextsWrittenOneRightAfterAnother)
+{
+    // Short and long texts of both signs are mixed, and each starts at the end returned for the
+    // one before it, as in a listing.
+    const std::vector<std::int32_t> values = {int32Min, 7, -123'456'789, int32Max, 0, -42, 100'000'000, -99'999'999,
+        999'999'999, -1'000'000'000, 5, int32Min};
+    std::string expected;
+    std::vector<char> written(values.size() * decimal::maxLength);
+    char* end = written.data();
+    for (const std::int32_t value : values) {
+        expected += std::to_string(value);
+        end = decimal::writeDecimal(end, value);
+        // Comparing everything so far shows damage to the earlier texts too.
+        const std::string_view got(written.data(), static_cast<std::size_t>(end - written.data()));
+        ASSERT_EQ(got, expected) << "after writing " << value;
+    }
+}
+
 }  // namespace
 }  // namespace dlist::test
